The Connect benchmark over libusb runs on a bus that holds only the instrument, so it cannot show what the search for the instrument costs when other USB devices are present, as on most real computers. Add a first-Connect-after-start measurement on a bus shared with several devices that are not instruments, reporting how often those are opened per Connect. Existing benchmarks keep their names and results.

RunConnects attaches exactly one device to the EmulatedUsbBus, the instrument itself, and then measures Connects through the libusb driver. Its counters "opens" and "product_string_reads" come from that device only. The libusb driver recognises the instrument by its product string, and it has to open a device to read that string. It also promises to remember the last search's answer, so that the cycles of a Connect open only the instrument. On a bus with one device, any extra search lands on the instrument and blends into its own opens, and the price of looking at unrelated devices is never paid at all.

I want a variant where devices that are not instruments share the bus, with a counter of their own. The variant that builds a driver for each Connect is the right base, because a fresh driver has nothing remembered and must search. One such benchmark covers both concerns: it times the search past other devices, and it shows whether the driver searches again during the later cycles of the same Connect. A shared-bus version of the Repeated benchmark would add little to that, so I leave it out. Leaving RunConnects' new parameter at a default of zero means the two present benchmarks call it as before.

The position of the other devices matters. The driver takes the first match in enumeration order, and I should not assume that libusb lists devices in the order in which they were attached. If all the others sat on one side of the instrument, a search that stops at the first match might never meet them. So I attach two before the instrument and two after it, and either direction passes two of them. They keep the default endpoint layout, a bulk pair like the instrument's, and differ only in the product string, so the driver cannot rule them out by their endpoints.

With othersPerSide at 0, the loop runs once, position 0 is the instrument, and Attach receives default options, which is what the present bus.Attach() passes. With othersPerSide at 2, five devices are attached and the instrument is the third. If a search opens each device it meets once and stops at the instrument, other_opens should probably read 2 per Connect. A driver that searched again in each of the 17 cycles of a Connect would show about 34.

The opens of the other devices need a starting value, taken where opensBefore is taken, so that the two counters cover the same span. A failed Attach must skip the benchmark with bus.LastError() for any of the devices, since a bus with some of them missing would give a misleading figure. I report the new counter only when there are other devices, which keeps the output of the present benchmarks unchanged. The file asserts no time, and I add no assertion on the counter either: a check on the driver's memory belongs in its tests, while this benchmark makes the figure readable.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "link/LibusbDriver.h"
 #include "link/Sleep.h"
@@ -29,21 +30,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-void RunConnects(benchmark::State& state, bool driverPerConnect) {
+std::size_t TotalOpens(const std::vector<EmulatedInstrument*>& devices) {
+    std::size_t opens = 0;
+    for (EmulatedInstrument* device : devices) {
+        opens += device->Opens();
+    }
+    return opens;
+}
+
+// Attaches othersPerSide devices that are no instrument before the instrument and as many after.
+void RunConnects(benchmark::State& state, bool driverPerConnect, int othersPerSide = 0) {
     if (!UmockdevPreloadActive()) {
         state.SkipWithError("umockdev's preload library is not available");
         return;
     }
     EmulatedUsbBus bus;
-    EmulatedInstrument* device = bus.Attach();
-    if (device == nullptr) {
-        state.SkipWithError(bus.LastError().c_str());
-        return;
+    EmulatedDeviceOptions otherOptions;
+    otherOptions.product = "USB Keyboard";
+    EmulatedInstrument* device = nullptr;
+    std::vector<EmulatedInstrument*> others;
+    for (int position = 0; position <= 2 * othersPerSide; ++position) {
+        const bool isInstrument = position == othersPerSide;
+        EmulatedInstrument* attached =
+            bus.Attach(isInstrument ? EmulatedDeviceOptions{} : otherOptions);
+        if (attached == nullptr) {
+            state.SkipWithError(bus.LastError().c_str());
+            return;
+        }
+        if (isInstrument) {
+            device = attached;
+        } else {
+            others.push_back(attached);
+        }
     }
     InstallUsbDriver(CreateLibusbDriver());
     const SleepFunction previousSleep = SetSleepFunction(&CountedSleep);
     sleeps = 0;
     const std::size_t opensBefore = device->Opens();
+    const std::size_t otherOpensBefore = TotalOpens(others);
     const std::size_t readsBefore = device->ProductStringReads();
     for (auto _ : state) {
         if (driverPerConnect) {
@@ -64,6 +88,10 @@
     state.counters["product_string_reads"] = benchmark::Counter(
         static_cast<double>(device->ProductStringReads() - readsBefore), perConnect);
     state.counters["sleeps"] = benchmark::Counter(static_cast<double>(sleeps.load()), perConnect);
+    if (!others.empty()) {
+        state.counters["other_opens"] = benchmark::Counter(
+            static_cast<double>(TotalOpens(others) - otherOpensBefore), perConnect);
+    }
 }
 
 void BM_ConnectOverLibusb_FirstAfterStart(benchmark::State& state) {
@@ -86,6 +114,14 @@
 BENCHMARK(BM_ConnectOverLibusb_FirstAfterStart)->Apply(Register);
 BENCHMARK(BM_ConnectOverLibusb_Repeated)->Apply(Register);
 
+// "FirstAfterStart" with other devices on both sides of the instrument, so that the search
+// meets some of them whichever way the bus is enumerated. Only the product string tells them
+// from the instrument; "other_opens" counts their opens, all together, per Connect.
+void BM_ConnectOverLibusb_FirstAfterStart_SharedBus(benchmark::State& state) {
+    RunConnects(state, true, 2);
+}
+BENCHMARK(BM_ConnectOverLibusb_FirstAfterStart_SharedBus)->Apply(Register);
+
 }  // namespace
 
 int main(int argc, char** argv) {
